The tone operator tests set a lift of 0.1, but neither the flat-patch test nor the black test gives the skin channel a weight above zero. An operator that ignored the skin weight, or applied it wrongly, would still pass both. Please check the lift by value at mid-grey: a negative weight should leave the tone alone, half weight should give half the lift and full weight all of it. White must stay white under full weight, and black must still come out as exactly -1 in both layouts. Keep the present checks.

The parameter string kTone carries skin=3 and lift=0.1, so the operator is told to brighten pixels by up to 10 % according to channel 3. The documented formula multiplies the linear tone by 1 + lift * s, where s is the skin channel limited to 0..1, and then clamps to 0..1. The lift therefore only shows when channel 3 holds a positive value.

On the flat patches it does not. SetPixel writes 0.0f into channels 2 to 5, so s is 0 and the factor is exactly 1. The mid-grey, knee, peak and shadow expectations are all correct, but they say nothing about lift. They would hold just as well if the operator dropped the skin term altogether.

The black test has the same blind spot, although its comment claims more. It fills all six channels with -1 and says the exact comparison requires that neither lift nor gain raises black. A skin channel of -1 is limited to 0, so lift is switched off in both parameter strings. The gain is exercised there, but the lift is not. That comment only becomes true once the input also carries a full skin weight.

I want a flat-patch test for the weight, because flat patches make the expected value easy to derive. In the middle of a patch the base equals the log radiance and the detail is zero, so at 0.18, the pivot of the shadow curve, the tone before the lift is 0.18 itself. Any difference from 0.18 then comes from the skin weight. A textured image would mix in the box filter and the detail gain, and the expected numbers would be much harder to justify.

Four patches are enough. Three have radiance 0.18 with weights -1, 0.5 and 1, and the fourth has radiance 2.0 with weight 1. The expected linear tones are 0.18, 0.189, 0.198 and 1. The -1 patch pins the lower limit: without it the factor would be 0.9 and the tone would fall to 0.162. The half weight shows that the lift scales with the weight instead of switching on at some threshold. The bright patch maps to white as the peak, and the clamp must hold it there instead of letting it reach 1.1.

For the tolerance I take 2 % of the expected value, the same relative margin that the mid-grey check already uses. One step of the weights I use is 5 % of 0.18, or 0.009, while the widest margin on the grey patches is just under 0.004. With half weight, an operator that ignores the skin channel returns 0.18 against a wanted 0.189 and misses the margin of about 0.0038. In network codes the two results are about -0.083 and -0.062, so float precision is no concern here.

The decoding of a patch centre currently lives in a lambda inside the existing flat-patch test. The new test needs exactly the same sampling and the same gamma of 2.2, so I move that code into a small function, PatchTone, and let the lambda call it. Copying the formula would leave two places to keep in step with kTone. The existing expectations keep their calls to tone and their margins, and the sampled pixel is still row 16 and column 16 of each 32-pixel patch. The comment above kTone also has to say that more than one test depends on its numbers, now including the lift of 0.1.

I considered giving SetPixel a weight argument, but the other tests that fill a base layout pixel probably have no use for it. Writing channel 3 directly after SetPixel is one line, and it sits beside a comment that ties the channel to kTone. The black test cannot use SetPixel for both of its strings anyway, since the rgb layout reads different channels.

In the black test each parameter string needs its own skin channel: 3 for kTone and 5 for the rgb string. I pair them in a small table and run each string with weight -1 and with weight 1. The first run is the input used today, so the present check stays. In the second, the factor is 1.1, but the radiance is still 0, and the documented fade towards black multiplies the tone by 0. The output is therefore 2 * 0 - 1, exactly -1. Channel 3 must stay at -1 in the rgb case because that layout takes it as green, which is why one shared channel would not do.

What these tests should pin down is the limit, the proportion, the cap at white and the untouched black. The rgb layout gets its full weight only at black; the value checks at mid-grey stay with the base layout. The exact comparison in the black test remains exact, and its failure message should name the weight as well as the parameters, because the same string now runs twice. The summary at the top of the file also needs to mention the skin lift.

@@ -1,5 +1,6 @@
 // The tone operator of the network stand-ins: reproducible, NaN-free, the unity curve, mid-grey,
-// knee and peak on flat patches, monotone on a ramp, black to -1, and its text statement.
+// knee, peak and skin lift on flat patches, monotone on a ramp, black to -1 with and without the
+// skin weight, and its text statement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,18 @@
     p[2] = p[3] = p[4] = p[5] = 0.0f;
 }
 
-// The flat-patch test relies on these numbers: it decodes with gamma 2.2, expects 0.5 to stay put
-// and uses 0.7 as the shadow exponent.
+// The flat-patch tests rely on these numbers: they decode with gamma 2.2, expect 0.5 to stay put,
+// and use 0.7 as the shadow exponent and 0.1 as the lift at full skin weight.
 const char* const kTone = "layout=base skin=3 clo=0.7 gain=1.2 radius=4 eps=0.01 lift=0.1 gamma=2.2 knee=0.5";
+
+// The linear tone of one 32-pixel-wide patch of an output that is w pixels wide.
+double PatchTone(const std::vector<float>& out, int w, int patch)
+{
+    // Samples the patch centre, for example column 48 for patch 1. That is 16 pixels from the
+    // patch edge, well beyond the radius of 4.
+    const double o = out[static_cast<size_t>(16) * w + patch * 32 + 16];
+    return std::pow((o + 1.0) / 2.0, 2.2);
+}
 
 TEST(ToneOperator, TwoRunsAreBitIdenticalAndFinite)
 {
@@ -122,12 +132,7 @@
         }
     }
     const std::vector<float> out = RunTone(model, input);
-    auto tone = [&](int patch) {
-        // Samples the patch centre, for example column 48 for patch 1. That is 16 pixels from the
-        // patch edge, well beyond the radius of 4.
-        const double o = out[static_cast<size_t>(16) * w + patch * 32 + 16];
-        return std::pow((o + 1.0) / 2.0, 2.2);
-    };
+    auto tone = [&](int patch) { return PatchTone(out, w, patch); };
     EXPECT_NEAR(tone(1), 0.18, 0.18 * 0.02);
     EXPECT_NEAR(tone(2), 0.5, 0.5 * 0.01);   // the knee stays
     EXPECT_NEAR(tone(3), 1.0, 1e-4);         // the peak reaches white
@@ -135,6 +140,34 @@
     EXPECT_NEAR(tone(0), 0.18 * std::pow(0.05 / 0.18, 0.7), 1e-3);  // shadows lifted by cLo
 }
 
+TEST(ToneOperator, SkinWeightLiftsUpToWhite)
+{
+    const int w = 128, h = 32;
+    struct Patch {
+        double x;
+        float skin;
+        double want;
+    };
+    const Patch patches[4] = {
+        {0.18, -1.0f, 0.18},        // a negative weight counts as 0 and does not darken
+        {0.18, 0.5f, 0.18 * 1.05},  // half of the lift
+        {0.18, 1.0f, 0.18 * 1.1},
+        {2.0, 1.0f, 1.0},           // the peak is white already and stays there
+    };
+    const nnmodel::Model model = ToneModel(w, h, kTone);
+    std::vector<float> input(static_cast<size_t>(w) * h * 6);
+    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+        const Patch& p = patches[i % w / 32];
+        SetPixel(&input, i, p.x);
+        input[i * 6 + 3] = p.skin;  // kTone takes the weight from channel 3
+    }
+    const std::vector<float> out = RunTone(model, input);
+    for (int i = 0; i < 4; ++i) {
+        // 2 % is less than half of the 5 % between neighbouring lifts.
+        EXPECT_NEAR(PatchTone(out, w, i), patches[i].want, patches[i].want * 0.02) << "patch " << i;
+    }
+}
+
 TEST(ToneOperator, MonotoneAlongASmoothRamp)
 {
     const int w = 256, h = 8;
@@ -158,13 +191,26 @@
 
 TEST(ToneOperator, BlackGivesMinusOne)
 {
-    for (const char* params : {kTone, "layout=rgb skin=5 clo=0.7 gain=1.2 radius=12 lift=0.1"}) {
-        const nnmodel::Model model = ToneModel(32, 32, params);
-        // Sets all six channels to -1, so both layouts read zero radiance. The exact comparison
-        // requires that neither lift nor gain raises black.
-        const std::vector<float> out = RunTone(model, std::vector<float>(32 * 32 * 6, -1.0f));
-        for (float v : out) {
-            ASSERT_EQ(v, -1.0f) << params;
+    struct Case {
+        const char* params;
+        size_t skinChannel;
+    } cases[] = {
+        {kTone, 3},
+        {"layout=rgb skin=5 clo=0.7 gain=1.2 radius=12 lift=0.1", 5},
+    };
+    for (const Case& c : cases) {
+        const nnmodel::Model model = ToneModel(32, 32, c.params);
+        for (float skin : {-1.0f, 1.0f}) {
+            // Sets all channels but the skin weight to -1, so both layouts read zero radiance. The
+            // exact comparison requires that neither gain nor, at weight 1, the lift raises black.
+            std::vector<float> input(32 * 32 * 6, -1.0f);
+            for (size_t i = c.skinChannel; i < input.size(); i += 6) {
+                input[i] = skin;
+            }
+            const std::vector<float> out = RunTone(model, input);
+            for (float v : out) {
+                ASSERT_EQ(v, -1.0f) << c.params << ", skin weight " << skin;
+            }
         }
     }
 }
